The STATUS dialog shows the received, transmitted and error counts, but offers no way to take them out of the program: anyone who wants them in a log or a message has to retype up to three long numbers. Let the user copy the three counts from the dialog as labelled plain text, through a context menu opened by right-clicking inside the dialog or by the keyboard's menu key. The copied numbers must be the ones on display, even while data keeps arriving. If the copy fails, tell the user. Right-clicking the title bar should behave as it does today.

The STATUS dialog gets its counts through addCount, which sends LB_ADDSTRING to a list box, so each number exists only as the text of a list box item. A list box has no copy command of its own, and statusDialogProc starts with WM_INITDIALOG and then goes to WM_COMMAND, with no case for WM_CONTEXTMENU between them. A right-click therefore gives the user nothing to choose, and the numbers have to be retyped.

These counts are worth copying because they describe a session: how many bytes came in, how many went out and how many line errors occurred. They are also easy to lose, since clearing the screen zeroes the counters. A count can have ten digits, which is exactly the sort of number that people mistype.

The first decision is where the copied numbers come from. Loading the atomics in state again would be simple, but the reader thread goes on receiving and counting while the dialog is open, and the dialog shows the values from the moment it opened. Fresh loads could put numbers on the clipboard that differ from the ones on screen. I read the text back from the list boxes with LB_GETTEXT instead, so the copy matches the display by construction. This also avoids formatCount, whose result lives in the shared scratch line and has to be used at once.

The second decision is how the user asks for the copy. A new button would need a control in the dialog resource, and that belongs to a different file. A context menu needs only window messages and can be built at run time. The default window procedure passes an unhandled WM_CONTEXTMENU from a child control up to its parent, so a right-click on a list box or a check box should reach the dialog procedure just as one on the background does. I use TPM_RETURNCMD so that the choice comes back as the return value of TrackPopupMenu. The menu number then never travels through WM_COMMAND and cannot collide with the identifiers handled there.

The message needs some care with its position. When it comes from the keyboard, lParam is -1 rather than a point, so the menu opens at the lower left corner of the IDC_RECEIVED list box. When it comes from the mouse, the coordinates are signed 16-bit screen values, and they can be negative on a monitor to the left of the primary one. I cast each half to short so that such a point does not turn into a large positive one.

A right-click on the title bar also arrives as WM_CONTEXTMENU, and there the default handling belongs to the system menu. I convert the point to client coordinates and test it against the client rectangle. Outside that rectangle the function returns 0, which a dialog procedure uses to ask for default processing, so the title bar behaves as it does now. Inside it the function returns 1, whether the user picks the item or dismisses the menu.

As an example, take a dialog that opened with 1234 bytes received, 56 transmitted and no errors. Under the present lines a right-click inside the dialog matches neither WM_INITDIALOG nor WM_COMMAND, and the clipboard keeps whatever it held. Under the new lines, picking "Copy counters" places "Received: 1234", "Transmitted: 56" and "Errors: 0" on the clipboard, each followed by CR LF. If 500 more bytes arrive before the user picks the item, the first line still says 1234, because that is what the list box holds.

The clipboard has an ownership rule that decides the order of the calls. The block must come from GlobalAlloc with GMEM_MOVEABLE, and it belongs to the system only once SetClipboardData has succeeded. I allocate and fill it before opening the clipboard, so running out of memory does not empty what the user had there. If OpenClipboard or SetClipboardData fails, the block is still ours and is freed. The text is pure ASCII, so CF_TEXT is enough and no wide version is needed.

OpenClipboard can fail in ordinary use, because another program may hold the clipboard at that moment. A silent failure would be unpleasant: the user would paste old contents and might not notice. A message box owned by the dialog says "CANNOT COPY THE COUNTERS", with programTitle as its caption. The dialog stays open afterwards, so the user can simply try again.

The rest of the dialog does not need to change. Copying neither applies the check boxes nor ends the dialog, so it has no part in the EndDialog and openPortIfClosed sequence. The signature of statusDialogProc keeps its types, and only the last parameter gets a name, so the existing declaration still matches. The menu runs its own message loop on the window thread, so messages that the reader thread sends to the main window should still be answered while the menu is open.

A test under Wine should fill the dialog, raise a counter in state, choose the item and check that CF_TEXT holds the three lines with the old value. A second check should hold the clipboard open from another window and expect the message box, with the earlier clipboard contents intact. A third should send WM_CONTEXTMENU with a point on the title bar and expect a result of 0. The keyboard case with lParam -1 deserves a check too, since misreading it as a point would give (-1, -1), which normally lies outside the dialog, and no menu would appear.

@@ -1,5 +1,9 @@
-// The STATUS and About dialogs and the FILES, STATUS and HELP commands.
+// The STATUS and About dialogs, the STATUS context menu that copies the counters, and the
+// FILES, STATUS and HELP commands.
 #include "app/dialogs_win32.h"
+
+#include <cstring>
+#include <string>
 
 #include "app/help_win32.h"
 #include "app/platform_win32.h"
@@ -12,6 +16,17 @@
 
 namespace {
 
+// The counters as the context menu copies them: one line each, in this order.
+struct CounterLine {
+  int listBox;
+  const char* label;
+};
+
+constexpr CounterLine kCounterLines[] = {
+    {IDC_RECEIVED, "Received: "}, {IDC_TRANSMITTED, "Transmitted: "}, {IDC_ERRORS, "Errors: "}};
+
+constexpr int kCopyCounters = 1;  // the context menu's one item
+
 void addCount(HWND dialog, int listBox, uint32_t count) {
   SendMessageA(GetDlgItem(dialog, listBox), LB_ADDSTRING, 0,
                reinterpret_cast<LPARAM>(formatCount(count)));
@@ -20,6 +35,61 @@
 UINT checkState(int on) { return on ? BST_CHECKED : BST_UNCHECKED; }
 
 int isChecked(HWND dialog, int box) { return IsDlgButtonChecked(dialog, box) == BST_CHECKED; }
+
+// Read back from the list boxes: the counters themselves may have moved on since.
+std::string shownCounters(HWND dialog) {
+  std::string text;
+  for (const CounterLine& line : kCounterLines) {
+    char count[32] = "";
+    SendMessageA(GetDlgItem(dialog, line.listBox), LB_GETTEXT, 0, reinterpret_cast<LPARAM>(count));
+    text.append(line.label).append(count).append("\r\n");
+  }
+  return text;
+}
+
+// 1 when the clipboard holds `text`, else 0.
+int copyToClipboard(HWND owner, const std::string& text) {
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+  if (memory == nullptr) return 0;
+  int copied = 0;
+  void* bytes = GlobalLock(memory);
+  if (bytes != nullptr) {
+    memcpy(bytes, text.c_str(), text.size() + 1);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      EmptyClipboard();
+      copied = SetClipboardData(CF_TEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  if (!copied) GlobalFree(memory);  // the system owns the block only once it has taken it
+  return copied;
+}
+
+// WM_CONTEXTMENU of the STATUS dialog; 0 leaves the message to the default handling.
+int offerCounterCopy(HWND dialog, LPARAM position) {
+  POINT at = {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+  if (position == -1) {  // asked for by key: below the first counter
+    RECT box = {};
+    GetWindowRect(GetDlgItem(dialog, IDC_RECEIVED), &box);
+    at = {box.left, box.bottom};
+  } else {
+    POINT inside = at;
+    RECT client = {};
+    ScreenToClient(dialog, &inside);
+    GetClientRect(dialog, &client);
+    if (!PtInRect(&client, inside)) return 0;  // the title bar keeps its own menu
+  }
+  HMENU menu = CreatePopupMenu();
+  if (menu == nullptr) return 0;
+  AppendMenuA(menu, MF_STRING, kCopyCounters, "&Copy counters");
+  int picked = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, dialog, nullptr);
+  DestroyMenu(menu);
+  if (picked == kCopyCounters && !copyToClipboard(dialog, shownCounters(dialog))) {
+    MessageBoxA(dialog, "CANNOT COPY THE COUNTERS", programTitle, MB_OK);
+  }
+  return 1;
+}
 
 }  // namespace
 
@@ -43,11 +113,13 @@
   openPortIfClosed();
 }
 
-INT_PTR CALLBACK statusDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+INT_PTR CALLBACK statusDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG:
       fillStatusDialog(dialog);
       return 1;  // the focus goes to the first tab stop, OK
+    case WM_CONTEXTMENU:
+      return offerCounterCopy(dialog, lParam);
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
         case IDOK:
